Several ZIP tests can pass for the wrong reason. The refusal tests never show that the same archive without its damage is accepted, so a mistake in the archive built by the test would look like a correct refusal. The limit on streamed bytes comes from the reader's own listing, and some lookups are dereferenced unchecked, so a failure there may crash the run. Please make the refusals of false declarations, truncation, a damaged record and encryption attributable to that damage. Also check that later duplicates are readable and that an occupied output file keeps its contents.

The tests for refusals all have the same shape: build an archive with something wrong in it, then expect `ArchiveError`. That shape proves less than it seems to, because `ArchiveError` is what the reader throws for any archive content it cannot read. If the bytes that the test builds were unreadable for some unrelated reason, the expectation would still hold and the damage named by the test would never be exercised.

The loop over the false declarations shows this clearly. The case "shorter than declared" builds an entry `e` with the data `hola`, deflated, and a declared size of 1000. The present lines only check that reading it throws and that the bytes handed out do not exceed the listed size. If the deflated form of `hola` were itself malformed, the read would throw too, and the case would pass without any comparison of 4 bytes against 1000.

The remedy is a control: the same entry, with its true size and checksum, must read back as its data. I derive it from the case itself by resetting `declared_size` and `declared_crc` on a copy, rather than writing a second table of sound entries. A second table could drift from the first, whereas a derived control always differs from the damaged entry in exactly the declarations under test. For the `hola` case the control must return `hola`, and only then does the refusal with 1000 mean what its name says.

The same loop has a second weakness. The bound on `yielded` is `archive.entries()[0].size`, which is the reader's own account of the entry. The comment promises at most 10 bytes for the bomb, but suppose the reader listed that entry with a size of 1000, handed out 1000 bytes and then raised the error. The present check compares 1000 with 1000 and passes.

I therefore take the limit from the case: the declared size when there is one, and the length of the data otherwise. The listing is compared with that value, and so is `yielded`. In the faulty example above, the listing check compares 1000 with 10 and fails, and so does the check on the bytes handed out. I still use `EXPECT_LE` for the bytes, because the reader may raise its error before it has handed out everything it is allowed to.

In the test of broken archives, the truncated file is the first half of `whole`, but nothing opens `whole` itself. Opening the uncut bytes first and reading back the 1000 letters closes that gap cheaply. The text file needs no such control, since it is not an archive in any form.

The damaged directory record deserves more care, because the test finds it by searching for a signature and writes at a fixed offset from the result. If the search found nothing, `record` would be `std::string::npos`, and `record + 42` would wrap around to 41. The four bytes would then be written near the front of the archive instead of in a directory record, and the reader might well refuse that too. So the test could stay green while checking something quite different from the missing ZIP64 extra field.

I split the nested search in two and assert that each half finds something. I also assert that the five characters at `record + 46` are `b.txt`, because the name follows the 46 fixed bytes of a central directory record. That pins both the record and its layout, so offset 42 is known to fall in the right place. Before the bytes are altered, the same string is opened as a sound archive and both entries are read, which ties the later refusal to the four changed bytes alone.

For the encrypted entry, `EXPECT_TRUE` on the flag would also hold for a reader that marked everything as encrypted. Here I prefer a plain neighbour in the same archive to a separate control file. It shows that the flag is judged per entry, and that one encrypted entry does not make the rest unreadable: `b.txt` must be unflagged and must give `abierto`, while `a.txt` is still refused.

The lookups are a related problem. `find` returns null when the name is absent, and three present lines dereference its result directly. A regression there would be undefined behaviour, probably a crash that takes the remaining tests of the program down with it, instead of one readable failure. Holding the pointer and asserting on it first fixes that. I also assert the number of entries before indexing in the two tests that lacked the check, and the shared control uses `at(0)`, which throws rather than reading past the end.

Two claims in the tests are stated but not checked. The comment on repeated names says that the later entry is still reachable through `entries()`, yet only its name is compared and its data is never read. Reading both gives `uno` and `tres`, so a reader that resolved an entry by its name, and returned `uno` twice, would now be caught. The other claim is in the name `RoundTripsAndNeverReplacesAFile`: a constructor that emptied the file and then threw `filesystem_error` would pass today. Comparing the bytes of the file before and after the refused `ZipWriter` settles it, and `read_file` from the test support already does the reading.

I considered matching on the text of the exceptions instead of adding controls. That would tell a checksum error from a length error, but the text is meant as a detail for debugging and at least partly comes from the library, so tests tied to it could break on a library upgrade. Controls give most of the benefit and rest only on behaviour that the reader promises.

None of the existing refusals is loosened, and the reader and writer themselves stay as they are. Since the raw archives already serve as sound input where the first test reads an entry back, I expect the controls to hold with the present code. If one did not, it would point to a fault in the archive that the test builds, which is precisely what is hidden now. A control that throws ends its test at once, and I accept that, because the refusals after it would prove nothing.

@@ -3,7 +3,9 @@
  * refuses, then writes one with ZipWriter and reads it back. Raw entries can declare a size,
  * checksum or flag that their data does not match, which lets the tests reach the reader's
  * refusals. Bad archive content must surface as ArchiveError, while a missing file or an occupied
- * output path must surface as filesystem_error.
+ * output path must surface as filesystem_error. Damage is paired with a sound counterpart that the
+ * reader must accept, so that a refusal proves the damage and not a mistake in the archive built
+ * here.
  */
 #include "archive/zip.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using test::RawEntry;
+
+// Builds an archive of this entry alone, declaring the true size and checksum of its data, and
+// returns what the reader gives for it.
+std::string read_sound_counterpart(RawEntry entry)
+{
+    entry.declared_size.reset();
+    entry.declared_crc.reset();
+    test::TempDir dir;
+    const auto path = dir / "sound.zip";
+    test::write_raw_zip(path, {entry});
+    const ZipReader archive(path);
+    // at() turns a missing entry into a failed test instead of undefined behaviour.
+    return archive.read(archive.entries().at(0));
+}
 
 TEST(ZipReader, ListsEntriesInOrderWithDuplicatesAndFlags)
 {
@@ -31,7 +47,12 @@
     EXPECT_EQ(archive.read(archive.entries()[1]), "dos");
     // With a repeated name, find returns the first entry; the later one is still reachable through
     // entries().
-    EXPECT_EQ(archive.find("b.txt")->index, 0u);
+    const ZipEntry* first = archive.find("b.txt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(archive.read(*first), "uno");
+    EXPECT_EQ(archive.entries()[2].index, 2u);
+    EXPECT_EQ(archive.read(archive.entries()[2]), "tres");
     EXPECT_EQ(archive.find("c.txt"), nullptr);
 }
 
@@ -51,15 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With its true size and checksum the same entry is accepted, so what is refused below is
+        // the false declaration.
+        EXPECT_EQ(read_sound_counterpart(c.entry), c.entry.data);
         test::TempDir dir;
         test::write_raw_zip(dir / "a.zip", {c.entry});
         const ZipReader archive(dir / "a.zip");
+        ASSERT_EQ(archive.entries().size(), 1u);
+        // The limit comes from the case itself: taken from the listing, it would grow with a size
+        // that the reader got wrong.
+        const std::uint64_t declared = c.entry.declared_size ? *c.entry.declared_size : c.entry.data.size();
+        EXPECT_EQ(archive.entries()[0].size, declared);
         std::size_t yielded = 0;
         EXPECT_THROW(archive.read(archive.entries()[0], [&](std::string_view chunk) { yielded += chunk.size(); }),
                      ArchiveError);
         // Chunks may be handed out before the error is raised, but together they must not exceed
         // the declared size: at most 10 bytes for the bomb.
-        EXPECT_LE(yielded, archive.entries()[0].size);
+        EXPECT_LE(yielded, declared);
     }
 }
 
@@ -67,6 +96,10 @@
 {
     test::TempDir dir;
     const std::string whole = test::raw_zip({{"a.txt", std::string(1000, 'a'), true}});
+    // Uncut, the same bytes are a readable archive.
+    const ZipReader uncut(dir.write("whole.zip", whole));
+    ASSERT_EQ(uncut.entries().size(), 1u);
+    EXPECT_EQ(uncut.read(uncut.entries()[0]), std::string(1000, 'a'));
     // A zip ends with the record that locates its central directory, so cutting off the second
     // half removes it.
     EXPECT_THROW(ZipReader(dir.write("truncated.zip", whole.substr(0, whole.size() / 2))), ArchiveError);
@@ -77,8 +110,20 @@
     // extra field: libzip calls it "no such file", which must not pass for a
     // file-system error (found by fuzzing).
     std::string damaged = test::raw_zip({{"a.txt", "uno"}, {"b.txt", "dos"}});
-    // The inner search finds the record of a.txt; starting one byte later finds that of b.txt.
-    const auto record = damaged.find("PK\1\2", damaged.find("PK\1\2") + 1);
+    {
+        // Before the damage both entries can be read.
+        const ZipReader sound(dir.write("sound.zip", damaged));
+        ASSERT_EQ(sound.entries().size(), 2u);
+        EXPECT_EQ(sound.read(sound.entries()[0]), "uno");
+        EXPECT_EQ(sound.read(sound.entries()[1]), "dos");
+    }
+    // The first search finds the record of a.txt; starting one byte later finds that of b.txt.
+    const auto first_record = damaged.find("PK\1\2");
+    ASSERT_NE(first_record, std::string::npos);
+    const auto record = damaged.find("PK\1\2", first_record + 1);
+    ASSERT_NE(record, std::string::npos);
+    // The entry's name follows the 46 fixed bytes of its record.
+    ASSERT_EQ(damaged.substr(record + 46, 5), "b.txt");
     // The four bytes at offset 42 of a central directory record hold the position of the entry's
     // local header.
     damaged.replace(record + 42, 4, "\xFF\xFF\xFF\xFF");
@@ -88,11 +133,15 @@
 TEST(ZipReader, EncryptedEntryIsFlaggedAndUnreadable)
 {
     test::TempDir dir;
-    // Bit 0 of the flags marks an entry as encrypted.
-    test::write_raw_zip(dir / "a.zip", {{"a.txt", "secreto", false, 0x0001}});
+    // Bit 0 of the flags marks an entry as encrypted. The plain entry beside it shows that the
+    // reader judges each entry by its own flags.
+    test::write_raw_zip(dir / "a.zip", {{"a.txt", "secreto", false, 0x0001}, {"b.txt", "abierto"}});
     const ZipReader archive(dir / "a.zip");
+    ASSERT_EQ(archive.entries().size(), 2u);
     EXPECT_TRUE(archive.entries()[0].encrypted);
     EXPECT_THROW(archive.read(archive.entries()[0]), ArchiveError);
+    EXPECT_FALSE(archive.entries()[1].encrypted);
+    EXPECT_EQ(archive.read(archive.entries()[1]), "abierto");
 }
 
 TEST(ZipWriter, RoundTripsAndNeverReplacesAFile)
@@ -109,11 +158,18 @@
     }
     const ZipReader archive(path);
     ASSERT_EQ(archive.entries().size(), 2u);
-    EXPECT_EQ(archive.read(*archive.find("a/b.xml")), "<a/>");
-    EXPECT_EQ(archive.read(*archive.find("c")), std::string(50'000, 'c'));
+    const ZipEntry* xml = archive.find("a/b.xml");
+    const ZipEntry* text = archive.find("c");
+    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(archive.read(*xml), "<a/>");
+    EXPECT_EQ(archive.read(*text), std::string(50'000, 'c'));
+    const std::string before = test::read_file(path);
     // The braces matter: with parentheses this statement would declare a new variable named path
     // instead of opening the existing file.
     EXPECT_THROW(ZipWriter{path}, std::filesystem::filesystem_error);
+    // Refusing is not enough: the file must also keep its contents.
+    EXPECT_EQ(test::read_file(path), before);
 
     { ZipWriter abandoned(dir / "abandoned.zip"); abandoned.add("x", "y"); }
     EXPECT_FALSE(std::filesystem::exists(dir / "abandoned.zip"));
